The test of non-finite frames in 32-bit float WAV assets puts a single bad value at a single position, frame 1500, and tries only NaN and positive infinity. A mistake that shows only at the start or end of the asset, where the streamed clip's prefetch gives way to the stream worker, or for negative infinity or several bad frames in a row would go unnoticed. Cover those positions and values too, from memory and streamed, with every existing check kept. Report each position as its own test, so that a failure says where the bad frames stood.

The present test builds a clean mono sine of 2400 frames, replaces the sample at odd_frame, and compares the result with the same asset holding 0 there. It does this for memory_clip and streamed_clip, with two values: a quiet NaN and positive infinity. The checks themselves are thorough, because they cover diagnostics, reports, finiteness, the end of the voice and sample equality. What is thin is the input: one position, one frame wide, and two of the three obvious non-finite values.

The position matters mostly for the streamed clip. The constant's own comment says that this clip holds its first 10 ms, 480 frames, from memory and that frame 1500 comes from the stream worker. So the streamed case never puts a bad value into the prefetched part, nor at the point where one source hands over to the other. If those two parts are cleaned by separate code, which I have to treat as possible, a fault in the prefetch path would pass this test today.

I therefore want runs of frames instead of one index. Twelve frames from frame 0 cover the start. Twelve frames from prefetch_frames - 6 are frames 474 to 485, so six lie in the prefetch and six come after it. Twelve frames from asset_frames - 12 are frames 2388 to 2399, the end of the asset. The existing single frame at 1500 stays as it is, since an isolated bad value between good neighbours is a different case from a run.

The middle run only means something while the prefetch really is 480 frames. At the moment the 10 stands inside the JSON text in play and the 480 only in a comment. I make prefetch_ms a constant, derive prefetch_frames from it and rate, and format the stream record from the same constant. Then 48000 / 1000 * 10 gives 480, and a later change of the prefetch moves the run with it. The braces of the JSON have to be doubled for fmt, and the text that results is the same record as today.

For the values I add negative infinity and a row that takes NaN, positive infinity and negative infinity in turn. The mixed row is worth having because opposite infinities next to each other give NaN as soon as anything adds them, so cleaning that happens too late would show differently there. Each row holds a small vector, and overwrite writes its values cyclically over the run. In the run at 474, frame 474 gets NaN, 475 positive infinity, 476 negative infinity, and frame 480 is NaN again. For the one-frame run the mixed row only repeats NaN, which costs two extra short renders and is not worth a special case.

Take the value negative infinity at frame 2399 as an example. Under the present lines no asset ever contains it, so whatever the program does with it is untested. Under the new lines the LastFrames run writes it into frames 2388 to 2399, the expected asset has 0 in those twelve frames, and the two outputs must match sample for sample. For frame 1500 with NaN, the old and the new lines build the same asset and the same expectation.

I considered a further loop over the runs inside the existing test. It would work, but it would push the whole body one level deeper, and an ASSERT that fails for one run would stop the others from being tried. A value-parameterised test keeps the body almost as it stands and gives each run its own result. The parameter carries a name made of letters, because googletest accepts only alphanumeric characters and underscores in the generated part of a test name.

That choice has a visible effect: the test is now listed as four tests with the prefix Runs/ and the run's name at the end. Anyone who filters by the exact old name has to widen the filter, and I should check whether a script of the project does so. I also give Run a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those would include the address of the name.

There is one way for the comparison to become weaker without anyone noticing. The sine is presumably 0 at frame 0, so a run holding only that frame would give a silenced asset identical to the clean one. That is why the first run is twelve frames long. I also assert that silenced differs from clean before rendering, so that a later change of the signal or of a run cannot leave a case where replacing the frames makes no difference to the asset.

I do expect the program to pass as it stands. The file's opening comment states the rule without tying it to a position: a NaN or infinite frame plays as silence, the output stays finite, and the voice ends once its tail has faded. The new cases only apply that rule to more frames. I do not add an asset that is non-finite throughout, because the existing assertion that the expected output contains a non-zero sample would not hold for it.

The opening comment speaks of one frame, so it has to change to the plural and say that the position does not matter. The includes gain ostream for PrintTo and string for the name generator; the file already uses std::string in play, so the latter is honest anyway. The amount of rendering grows from 6 plays to 40, each of an asset that lasts 50 ms plus its filter tail, which should remain cheap.

@@ -1,14 +1,16 @@
-// 32-bit float WAV assets that hold one NaN or infinite frame, in a project opened as a host opens
+// 32-bit float WAV assets that hold NaN or infinite frames, in a project opened as a host opens
 // one (its registry matches the file, so it opens without a diagnostic) and played alone through
 // the processor, from memory and streamed, into a low-pass filter whose tail the voice waits for:
-// the frame plays as silence. The output stays finite and is the output of the same asset with 0
-// in that frame, and the voice ends once its tail has faded. (Preparing a program starts the
-// asset load threads, and the processor its stream worker.)
+// the frames play as silence, wherever they stand. The output stays finite and is the output of
+// the same asset with 0 in those frames, and the voice ends once its tail has faded. (Preparing a
+// program starts the asset load threads, and the processor its stream worker.)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +34,10 @@
 constexpr std::uint32_t rate = kalvo::ffi::testing::project_rate;
 constexpr std::uint32_t block = 256;
 constexpr std::uint64_t asset_frames = 2400;
-// The streamed clip holds its first 10 ms (480 frames) from memory: this frame comes from the
-// stream worker.
-constexpr std::uint64_t odd_frame = 1500;
+// The streamed clip holds its first `prefetch_frames` from memory: the frames after them come
+// from the stream worker.
+constexpr std::uint32_t prefetch_ms = 10;
+constexpr std::uint64_t prefetch_frames = rate / 1000 * prefetch_ms;
 // Two seconds, far past the clip's end and its filter's tail.
 constexpr int max_blocks = 2 * rate / block;
 
@@ -43,11 +46,35 @@
   "name": null, "kind": {"device": {"filter": {"mode": "low_pass", "cutoff_hz": 2000,
   "resonance": 0.7}}}, "bypassed": false, "label": null}])";
 
+// Neighbouring frames of the asset that are not finite: `count` of them from `first` on.
+struct Run {
+    const char* name;  // letters only: it ends the test's name
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+constexpr Run runs[] = {
+    {"FirstFrames", 0, 12},
+    {"AcrossPrefetchEnd", prefetch_frames - 6, 12},
+    {"OneStreamedFrame", 1500, 1},
+    {"LastFrames", asset_frames - 12, 12},
+};
+
+void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
+
+// Overwrites the frames of `run` with `values`, taken in turn.
+void overwrite(Planes& planes, const Run& run, const std::vector<float>& values) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+        planes[0][run.first + i] = values[i % values.size()];
+    }
+}
+
 // Opens the project of the two clips over one mono 32-bit float WAV of `planes`, registered with
 // its SHA-256, size and format, and plays `clip` alone until its voice ends.
 Played play(const Planes& planes, const support::Uuid& clip) {
     const auto clips = kalvo::ffi::testing::memory_and_streamed(
-        asset_frames, R"({"stream": {"prefetch_ms": 10}})", filter_steps);
+        asset_frames, fmt::format(R"({{"stream": {{"prefetch_ms": {}}}}})", prefetch_ms),
+        filter_steps);
     const std::string facts = fmt::format(
         R"("container": "wav", "codec": "pcm_f32le", "sample_format": "f32",
            "bits_per_sample": 32, "sample_rate": {}, "channel_layout": "mono",
@@ -61,27 +88,35 @@
         clip, block, max_blocks);
 }
 
-TEST(NonFiniteAssetFrames, PlayAsSilenceFromMemoryAndStreamed) {
+class NonFiniteAssetFrames : public ::testing::TestWithParam<Run> {};
+
+TEST_P(NonFiniteAssetFrames, PlayAsSilenceFromMemoryAndStreamed) {
+    const Run& run = GetParam();
     const Planes clean = dravel::testing::pcm_exact_signal(1, asset_frames, 1000.0, rate);
+    constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     struct Row {
         const char* name;
-        float value;
+        std::vector<float> values;
     };
     const Row rows[] = {
-        {"NaN", std::numeric_limits<float>::quiet_NaN()},
-        {"+infinity", std::numeric_limits<float>::infinity()},
+        {"NaN", {quiet_nan}},
+        {"+infinity", {infinity}},
+        {"-infinity", {-infinity}},
+        {"all three in turn", {quiet_nan, infinity, -infinity}},
     };
     for (const support::Uuid& clip : {memory_clip, streamed_clip}) {
         SCOPED_TRACE(clip == memory_clip ? "from memory" : "streamed");
         Planes silenced = clean;
-        silenced[0][odd_frame] = 0.0f;
+        overwrite(silenced, run, {0.0f});
+        ASSERT_TRUE(silenced != clean) << "the frames of the run are silent already";
         const Played want = play(silenced, clip);
         ASSERT_TRUE(want.ended) << "the voice of the finite asset never ends";
         ASSERT_TRUE(std::ranges::any_of(want.output, [](float x) { return x != 0.0f; }));
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             Planes odd = clean;
-            odd[0][odd_frame] = row.value;
+            overwrite(odd, run, row.values);
             const Played got = play(odd, clip);
             EXPECT_EQ(got.diagnostics, std::set<std::uint32_t>{});
             EXPECT_EQ(got.reports, std::multiset<std::uint32_t>{});
@@ -95,5 +130,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, NonFiniteAssetFrames, ::testing::ValuesIn(runs),
+                         [](const ::testing::TestParamInfo<Run>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace non_finite_assets
